When a large piece is written behind bytes that are already held, it is first copied into the buffer, and the buffer keeps that size afterwards. `WriteLine` also passes its text and its CR LF on separately. A line that reaches the 64 KiB limit can therefore go out while its end stays behind, which anyone reading the file meanwhile sees as an unfinished line.

Let pieces that reach the limit go out directly behind the held bytes without a copy, and let each line be handed over together with its CR LF. Byte order, error reports and the 64 KiB limit stay.

Two awkward points sit in the same few lines, and both come from how `Write` treats the moment when the limit is reached. It avoids a copy in only one case, when `buffer_` is empty and the piece is at least `kWriteFlushAt` bytes. In every other case the piece is appended to `buffer_` first, and only then is the size compared with 65536.

The first consequence is memory. Suppose 2 bytes are held and the caller writes a piece of 1000000 bytes. Because `buffer_` is not empty, the direct branch is skipped, `buffer_` grows to at least 1000002 bytes, and the whole piece is copied so that it can be written out at once. `Flush` then swaps the emptied string back to keep its capacity, so the enlarged allocation stays for as long as the writer keeps that string.

This case is easy to reach, because `WriteLine` produces it by itself. A line whose text is larger than the limit goes out directly when nothing is held, but its CR LF is then a separate `Write` that leaves 2 bytes in the buffer. The next large line therefore takes the copying path, so the shortcut helps the first such line and misses the following one.

The second consequence is the split line. With 65530 bytes held, `WriteLine` of a 10-byte text calls `Write(text)`, which makes 65540 bytes and flushes them. Only afterwards does `Write("\r\n")` put 2 bytes into the now empty buffer. Until the next flush, the file ends in a line without its end.

This matters most for files that are read or extended while a program runs. Several programs open existing files with `AppendOrThrow`, and one helper tool adopts standard output. If a second process appends to the same file between the two flushes, its data lands between the text and the CR LF. I do not know that any of these files is shared in that way, but the writer should not create the gap itself.

The remedy for both points is to decide before copying. If the held bytes plus the new ones stay below `kWriteFlushAt`, they join the buffer. Otherwise the held bytes, the new piece and, for a line, its CR LF are given to the system in a single `writev` call. The buffer then never reaches the limit, so a large piece can no longer enlarge it.

I considered flushing the held bytes first and then writing the large piece with a plain `write`. That avoids the copy, but it costs two system calls where one is enough, and it does nothing for the line end. Building the line in a temporary string before calling `Write` would keep the CR LF with the text, but it adds a copy to every line. `writev` covers both needs and is available wherever this POSIX code already runs.

`WriteAll` therefore takes three parts instead of one pointer and a size. Empty parts are left out of the `iovec` array, so a plain flush passes one block. The handling of `EINTR`, of other errors and of a zero result stays as it is, since `writev` reports all of these in the same way as `write`.

Short writes need the most care, because the point where the system stops can lie inside any part. Take 65530 held bytes, a 10-byte text and the CR LF, 65542 bytes in all, and assume the call takes 65535. `DropFront` then removes all 65530 held bytes and the first 5 bytes of the text, and the next call sends the remaining 5 bytes and the CR LF. This also means that a line is not strictly indivisible: the kernel may still take part of it, and the loop then sends the rest at once. The writer itself no longer holds the end back.

The failure rule in `Flush` has to hold on the new path too. `Flush` empties the buffer before writing, so that a later `Abandon` does not send the same bytes again. I move that step into a small helper, `SendWithHeld`, which `Write`, `WriteLine` and `Flush` share. It swaps the held bytes out, writes the parts, and gives the cleared string back only after success. It also returns the number of bytes sent, so `written_` still rises only when the whole send has succeeded, as it does at present.

For `Write` the moment of output does not move. With an empty buffer and a piece of at least 65536 bytes it sends at once today, and otherwise it sends when the sum reaches 65536; the new single comparison gives the same answer in both cases. With 65000 held and 1000 new bytes, 66000 go out under either version. Only the copy disappears.

For `WriteLine` there is one visible difference in timing. In the example with 65530 held bytes, today 65540 bytes reach the descriptor and 2 stay in the buffer; afterwards all 65542 go out together and the buffer is empty. When the text alone stays below the limit and the CR LF reaches it, as with 65526 held and 8 bytes of text, both versions send 65536 bytes. Once the writer is closed successfully, the file content is identical in either case.

Since `WriteLine` no longer goes through `Write`, it needs its own check for a closed writer. It throws the same `RunTimeError` with `kFileNotOpen` and the place built from `name_`, so a report reads as before. The helpers have to be free functions that receive the descriptor, the buffer and the names, because the class declaration stays as it is.

A test should fill the buffer with 65530 bytes, call `WriteLine` with 10 bytes, and check before any flush that the file holds 65542 bytes ending in CR LF. A second one should write 2 bytes and then 1000000 bytes, and compare both order and content after `Close`. For short writes, a non-blocking pipe is not suitable, because a full one ends in an error. A blocking pipe with a slow reader and a piece well above the pipe's capacity checks that large gathered output arrives complete, and a line of empty text should still give exactly CR LF.

@@ -1,14 +1,20 @@
 /*
- * Gathers written bytes in a buffer and passes them to a descriptor once 64 KiB are held, or on
- * Flush, Sync and Close. Open and Adopt start a file, abandoning one still open. Close throws when
+ * Gathers written bytes in a buffer and passes them to a descriptor once the held and the new bytes
+ * make 64 KiB together, or on Flush, Sync and Close. The piece that reaches the limit is not copied
+ * into the buffer but goes out right behind the held bytes, and a line goes with its CR LF. So the
+ * buffer stays below the limit, and no line waits here for its end after its text has gone out.
+ * Open and Adopt start a file, abandoning one still open. Close throws when
  * data cannot be written, while the destructor and move assignment go through Abandon, so a caller
  * that must know its data went out calls Close. An fd_ of -1 marks a closed writer.
  */
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -21,13 +27,42 @@
 namespace {
 
 constexpr size_t kWriteFlushAt = 1 << 16;
-
-void WriteAll(int fd, const char* data, size_t size, const std::string& name,
-              const fs::path& host) {
-  // write may take only part of the data: if 4096 of 70000 bytes go out, the loop goes on with the
-  // other 65904.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What goes out together, in this order: the held bytes, the caller's piece and a line end. Any of
+// them may be empty.
+constexpr size_t kPartCount = 3;
+using Parts = std::array<std::string_view, kPartCount>;
+
+size_t TotalSize(const Parts& parts) {
+  size_t total = 0;
+  for (std::string_view part : parts)
+    total += part.size();
+  return total;
+}
+
+// Takes the first `size` bytes, which have gone out, off the front of `parts`.
+void DropFront(Parts& parts, size_t size) {
+  for (std::string_view& part : parts) {
+    const size_t dropped = std::min(size, part.size());
+    part.remove_prefix(dropped);
+    size -= dropped;
+  }
+}
+
+void WriteAll(int fd, Parts parts, const std::string& name, const fs::path& host) {
+  // writev may take only part of the data: if 4096 of 70000 bytes go out, the loop goes on with the
+  // other 65904, wherever among the parts they begin.
+  size_t size = TotalSize(parts);
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    std::array<iovec, kPartCount> blocks{};
+    size_t count = 0;
+    for (std::string_view part : parts) {
+      // writev only reads the bytes, but iovec has no const pointer.
+      if (!part.empty())
+        blocks[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    ssize_t n = ::writev(fd, blocks.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -35,9 +70,25 @@
     // A zero result sets no errno and would repeat forever, so it is reported as a full disk.
     if (n == 0)
       ThrowFromErrno(ENOSPC, "write", name, host.string(), true);
-    data += n;
+    DropFront(parts, static_cast<size_t>(n));
     size -= static_cast<size_t>(n);
   }
+}
+
+// Writes out the bytes held in `buffer`, then `piece` and `end`, and leaves `buffer` empty. Returns
+// the number of bytes that went out.
+size_t SendWithHeld(int fd, std::string& buffer, std::string_view piece, std::string_view end,
+                    const std::string& name, const fs::path& host) {
+  std::string held;
+  // The buffer is emptied before the write, so that if the write throws, a later Abandon does not
+  // send the same bytes again.
+  held.swap(buffer);
+  const Parts parts = {{held, piece, end}};
+  const size_t size = TotalSize(parts);
+  WriteAll(fd, parts, name, host);
+  held.clear();
+  buffer.swap(held);  // keep the capacity
+  return size;
 }
 
 }  // namespace
@@ -134,35 +185,32 @@
 void FileWriter::Write(std::string_view bytes) {
   if (fd_ < 0)
     throw RunTimeError{kFileNotOpen, "write " + name_};
-  // A piece as large as the buffer goes out as it is, without a copy.
-  if (buffer_.empty() && bytes.size() >= kWriteFlushAt) {
-    WriteAll(fd_, bytes.data(), bytes.size(), name_, host_);
-    written_ += bytes.size();
-    return;
-  }
-  // Bytes join whatever is already held, which keeps them in order: 65000 held and 1000 new make
-  // 66000, past the limit of 65536, and all go out together.
-  buffer_.append(bytes);
-  if (buffer_.size() >= kWriteFlushAt)
-    Flush();
+  if (buffer_.size() + bytes.size() < kWriteFlushAt) {
+    buffer_.append(bytes);
+    return;
+  }
+  // The new bytes follow whatever is already held, which keeps them in order: 65000 held and 1000
+  // new make 66000, past the limit of 65536, and all go out together, the new ones without a copy.
+  written_ += SendWithHeld(fd_, buffer_, bytes, {}, name_, host_);
 }
 
 void FileWriter::WriteLine(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  if (fd_ < 0)
+    throw RunTimeError{kFileNotOpen, "write " + name_};
+  // The text and its end are counted as one: 65530 held, 10 of text and the CR LF go out as 65542,
+  // where two separate writes would send 65540 and hold the CR LF back.
+  if (buffer_.size() + text.size() + kLineEnd.size() < kWriteFlushAt) {
+    buffer_.append(text);
+    buffer_.append(kLineEnd);
+    return;
+  }
+  written_ += SendWithHeld(fd_, buffer_, text, kLineEnd, name_, host_);
 }
 
 void FileWriter::Flush() {
   if (fd_ < 0)
     return;
-  std::string pending;
-  // The buffer is emptied before the write, so that if the write throws, a later Abandon does not
-  // send the same bytes again.
-  pending.swap(buffer_);
-  WriteAll(fd_, pending.data(), pending.size(), name_, host_);
-  written_ += pending.size();
-  pending.clear();
-  buffer_.swap(pending);  // keep the capacity
+  written_ += SendWithHeld(fd_, buffer_, {}, {}, name_, host_);
 }
 
 void FileWriter::Sync() {
